In EngineWriteBench, passing --benchmark_filter= always turns the multi-process runs off, and an unfiltered run always does them. Add --processes=on and --processes=off so the user can decide, wherever the option stands on the command line. Without it, the present behaviour stays.

Before its loop, main sets processes to true, and the loop clears it as soon as an argument starts with --benchmark_filter=. The filter is therefore the only control over whether the process runs happen. Someone working on the cost of separate writers cannot combine those runs with a narrow set of in-process benchmarks. Someone who wants every in-process benchmark without the forked children has to pass a filter that matches everything. The default is sensible, since a filtered run should measure only what it names, so I keep it and add an explicit override.

The option has to be handled in this loop, because benchmark::ReportUnrecognizedArguments runs shortly afterwards and makes main return 1 for anything the library does not know. I therefore compact argv while scanning: kept counts the arguments that stay, and the two recognised spellings are skipped. Afterwards argc takes the value of kept, and argv gets its terminating null pointer again. An environment variable would avoid the compaction, but the other settings here are read from the command line, and an option is easier to discover. I match the two spellings exactly instead of using atoi, so --processes=yes stays in argv and is rejected as unrecognised instead of silently meaning off.

Order needs care. If the filter simply cleared processes, --processes=on followed by a filter would lose its effect. The processesGiven flag prevents that: once the option has been seen, a later filter no longer touches processes, and an option after the filter overwrites the value anyway. With --benchmark_filter=BM_Raw --processes=on, the present code leaves processes false and then returns 1 over the unknown argument. The new code ends the loop with processes true and argc at 2, so the library sees only its own filter. With --processes=off alone, processes is false and argc is 1.

The process figures are compared with the raw CLOCK_REALTIME baseline, which a filter can leave out. In that case the table probably shows only their nanoseconds, so the comment at the top says which benchmark the filter must include for the ratios. A check should cover both orders of filter and option, a misspelt value, and a run with only the filter, which must still skip the process runs.

@@ -10,6 +10,8 @@
 // one process, and two processes with their own buffers, <= 1.5x raw with two threads on one ring.
 // The process runs fork this program before it creates anything, so every child starts fresh
 // while sharing the machine-wide trace-ID counter through the inherited TRACE_PREFIX.
+// --benchmark_filter= leaves them out; --processes=on or --processes=off decides whatever the
+// filter says. Their ratios need BM_Raw<Clock::Realtime> among the benchmarks that run.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -278,13 +280,24 @@
 int main(int argc, char** argv) {
     Tracing::Bench::UseOwnPrefix();
     int repetitions = 5;
-    bool processes = true;  // a filtered run measures only what it names
+    bool processes = true;  // a filtered run measures only what it names, unless told otherwise
+    bool processesGiven = false;
+    int kept = 1;
     for (int i = 1; i < argc; ++i) {
+        const bool on = std::strcmp(argv[i], "--processes=on") == 0;
+        if (on || std::strcmp(argv[i], "--processes=off") == 0) {
+            processes = on;
+            processesGiven = true;
+            continue;  // the benchmark library would reject it
+        }
+        argv[kept++] = argv[i];
         if (std::strncmp(argv[i], "--benchmark_repetitions=", 24) == 0)
             repetitions = std::max(1, std::atoi(argv[i] + 24));
-        if (std::strncmp(argv[i], "--benchmark_filter=", 19) == 0)
+        if (!processesGiven && std::strncmp(argv[i], "--benchmark_filter=", 19) == 0)
             processes = false;
     }
+    argc = kept;
+    argv[argc] = nullptr;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
